`--screenshot FILE` always captures the page as it opens by default, because `--screen NAME` is refused alongside it. Accept `--screenshot FILE --screen NAME`, so that a picture of a particular screen can be taken from the command line, with the same rules for screen names as `--screen` alone.

The argument checks in `run_app` treat `--screen` and `--screenshot` as alternatives. The `--screenshot` branch demands `argc == 3` and only fills `screenshot`, while `start_screen` is set solely in the `--screen` branch, which also demands `argc == 3`. A user can therefore choose the screen or write a PNG, but not both in one run. The window itself does not impose this: `WindowOptions` has `screenshot_path` and `extra_script` as independent members, and the latter is documented as carrying the screen asked for with `--screen`. I expect `open_window` already passes both along, so only the parsing stands in the way.

I accept exactly one longer form, where `--screen NAME` follows the file. A general option loop like the one for `serve` would also have to settle repeated options and what a leading `--screen` means, which is more than this needs. The name rule must hold in both branches, because the name ends up in a quoted script string and in an address. I therefore move that test into a small predicate, `is_screen_name`, rather than writing the character set twice.

Today `--screenshot shot.png --screen smart-clean` gives `argc` 5, so it prints the usage error and returns 2. With the change, `screenshot` becomes `shot.png` and `start_screen` becomes `smart-clean`. `--screenshot shot.png --screen Smart` still returns 2, now because the capital S fails the name test. `--screenshot shot.png` alone still leaves `start_screen` empty.

A missing name gives `argc` 4 and stays a usage error, as does any other word in place of `--screen`. The error text keeps its present beginning and gains the optional part, which a caller comparing the whole line would notice. Tests should pin down status 2 for a bad name, an empty name and a missing name, and a successful capture of a named screen. The help text is produced elsewhere and probably deserves a matching mention later.

@@ -29,6 +29,11 @@
 
 // The screen the page opens on (`--screen NAME`); empty: the overview.
 std::string start_screen;
+
+// Names are the page's screen ids: lower-case letters and hyphens.
+bool is_screen_name(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string::npos;
+}
 
 int serve(AppState& state, const ServeOptions& options) {
   ServeOptions with_announce = options;
@@ -86,19 +91,20 @@
       }
     }
   } else if (first == "--screen") {
-    // Names are the page's screen ids: lower-case letters and hyphens.
-    if (argc != 3 || std::string(argv[2]).empty() ||
-        std::string(argv[2]).find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string::npos) {
+    if (argc != 3 || !is_screen_name(argv[2])) {
       std::cerr << "orvane: --screen takes one screen name, such as smart-clean\n";
       return 2;
     }
     start_screen = argv[2];
   } else if (first == "--screenshot") {
-    if (argc != 3) {
-      std::cerr << "orvane: --screenshot takes one FILE\n";
+    // `--screen NAME` may follow the file: the picture then shows that screen.
+    const bool with_screen = argc == 5 && std::string(argv[3]) == "--screen" && is_screen_name(argv[4]);
+    if (argc != 3 && !with_screen) {
+      std::cerr << "orvane: --screenshot takes one FILE [--screen NAME], with a NAME such as smart-clean\n";
       return 2;
     }
     screenshot = argv[2];
+    if (with_screen) start_screen = argv[4];
   }
 
   // Arguments are checked before start_app, so a usage error exits with 2 without starting
